The encoder options tests check too little about the configuration dialog they stand in for. They do not say which encoder the dialog opened for, and what one dialog recorded can satisfy the checks on the next. They also leave out a user who confirms without changing the rate, a dialog that fails instead of being cancelled, and a rate that came back being used for the next opening. The missing-encoder case is tried for XviD alone, and the cancelled one for DivX alone. Cover these situations so that a mix-up between the two encoders is caught.

The fixture's stand-in dialog is what these tests see of the encoder's configuration window. When it opens, it counts itself in `dialogsShown` and copies the owner into `shownParent`, and `bitRateWhenShown` holds the rate found in the profile. Nothing in that record says which encoder the dialog was opened for. The table test therefore infers the encoder from the unit of the stored rate, 500000 against 500, which is only indirect evidence of the choice.

The second weakness is that the record lives as long as the fixture, and `UserAnswers` replaces the handler without clearing it. The table test runs several cases in one fixture and passes the same `&parent` each time. After the first case, `shownParent` already equals `&parent`, so that check would pass in the second and third cases even if no dialog opened. `dialogsShown` would keep growing across the cases, and the present loop does not look at it.

I want the record to belong to one answer of the pretended user. `UserAnswers` is called immediately before the flow is run, so it is the natural place to reset the counter, the owner and the rate. I could reset them by hand inside the loop instead, but then each new test would have to remember to do it. The reset is safe for the missing-encoder test, which answers once and expects zero dialogs, and for the cancel test, which expects one dialog after its answer.

To identify the encoder, I record `filter.FourCC()`. The encoder object also offers `Kind()`, but a string gives a readable failure message, whereas an enum class without a printer does not. The two values are "DX50" for the DivX-compatible encoder and "XVID" for the other. The expected value follows directly from the `divx` flag, so the table needs no extra column.

`UserAnswers` already takes its rate as an optional, but the table stores `typedInEncoderDialog` as a plain number, so every case in it types something. A user who opens the dialog and simply presses OK is at least as common. If the field becomes optional, the table can hold such cases directly and they go through the same checks as the others. A separate test for them would repeat the whole loop body.

Two examples show the difference. Under the present lines, the case {true, 1200, 1200000, 99999, 99} types 99999 and gets 99 back, so the rate that went in never has to survive the trip. With the new row {true, 500, 500000, std::nullopt, 500}, the dialog opens on 500000, leaves it alone, and 500 must come back. That row runs right after the one that left 99999 in the DivX profile, so it also shows that the earlier value does not leak into the opening. For XviD, the row with 500 follows the one that typed 650, and both the stored and the returned value must be 500.

With more rows per encoder, a trace that says only "DivX" or "XviD" no longer identifies the failing case. I add the dialog's rate and whether a rate was typed. Streaming into `::testing::Message` keeps this in the test library's own terms, and no string building is needed.

The missing-encoder test asks only for XviD. Looking up the chosen encoder is exactly the step where the two choices are likely to differ, so with an empty compressor list I ask for both. The expected outcome is `CodecNotFound` in each case, and the checks that no dialog and no error box appeared then cover both requests together. I do not try a list that holds just the other encoder. What happens there depends on how the names are matched, and that still has to be checked before a test fixes it.

The cancel test answers only `result::False`, and only for DivX. `ConfigureEncoder` documents `NotConfirmed` for a dialog that was cancelled or that failed, so a negative code such as `result::Fail` deserves the same treatment. I run both answers for both encoders and let the stand-in write 900000 each time. The outcome must be `NotConfirmed` and `bitRate` must be 0, whichever answer is given.

Those four runs yield one more useful check. The second run for each encoder starts with 900000 left in its profile by the first. Checking that the dialog opens on 500000 for DivX and on 500 for XviD shows that the preferences' rate replaces what a rejected dialog wrote. I also check that `VideoBitRate` is still 400 afterwards, because the flow is documented to change no settings value, and a rejected dialog is a poor moment to break that promise.

The last situation is a second opening with the rate the first one returned, which is probably what happens when a user presses the button twice. XviD is simple: 650 comes back as 650 and goes in as 650. For DivX I type 780500. Integer division returns 780, so the next opening must show 780000 and not 780500. Confirming without typing must then return 780 again, which shows that the loss from rounding happens once and does not grow. I chose values close to the ones the table uses, so that the test does not depend on any limits the flow might place on very low rates.

All of these expectations follow from the documented outcomes or from rates that the existing cases already establish, so I expect the program to pass them unchanged. The one assumption I should confirm by running the suite is that a confirmed flow opens its dialog exactly once, since the table now checks that count in every case. The present cancel test already expects a count of one for a single DivX call. The no-handler part at the end of the cancel test keeps its assignment to `r`, so I declare `r` before the loops and leave that part alone.

@@ -37,13 +37,19 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // The encoder's dialog: records what the profile held when it opened, stores `typed` as the
-    // bit rate when given, and answers `answer`.
+    // The encoder's dialog: records which encoder it opened for and what the profile held then,
+    // stores `typed` as the bit rate when given, and answers `answer`. The dialog's record starts
+    // afresh with each call, so no check can pass on what an earlier dialog left in it.
     void UserAnswers(ResultCode answer, std::optional<std::uint32_t> typed) {
+        dialogsShown = 0;
+        shownFourCC.clear();
+        shownParent = nullptr;
+        bitRateWhenShown = 0;
         // `answer` and `typed` are captured by value, so the handler stays valid after UserAnswers
         // returns. Each call replaces the previous handler.
         SetFilterDialogHandler([=, this](void* parent, VideoCompressor& filter) {
             ++dialogsShown;
+            shownFourCC = filter.FourCC();
             shownParent = parent;
             std::unique_ptr<registry::RegistryKey> key;
             // The handler opens the key the encoder itself names, so it reads what
@@ -65,6 +71,7 @@
     pvtest::TempDir dir;
     std::vector<std::string> errorBoxes;
     int dialogsShown = 0;
+    std::string shownFourCC; // "DX50" or "XVID"; empty while no dialog was shown
     void* shownParent = nullptr;
     std::uint32_t bitRateWhenShown = 0;
 };
@@ -76,21 +83,28 @@
         bool divx;
         std::int32_t dialogRate;
         std::uint32_t storedWhenShown; // in the profile's own unit
-        std::uint32_t typedInEncoderDialog;
+        std::optional<std::uint32_t> typedInEncoderDialog; // nullopt: confirmed as it opened
         std::int32_t readBack; // kbit/s
     };
     const Case cases[] = {
         {true, 500, 500000, 780000, 780},
         {true, 1200, 1200000, 99999, 99}, // integer division, as the box takes it
+        {true, 500, 500000, std::nullopt, 500},
         {false, 500, 500, 650, 650},
+        {false, 500, 500, std::nullopt, 500},
+        {false, 1200, 1200, std::nullopt, 1200},
     };
     // Only the address of `parent` matters: it must reach the dialog handler unchanged.
     int parent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divx ? "DivX" : "XviD");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.divx ? "DivX" : "XviD") << " at " << c.dialogRate
+                     << (c.typedInEncoderDialog ? ", another rate typed" : ", rate left alone"));
         // An answer of 0 is the one this table expects to give Confirmed.
         UserAnswers(0, c.typedInEncoderDialog);
         const EncoderOptionsResult r = ConfigureEncoder(c.divx, c.dialogRate, &parent);
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(shownFourCC, c.divx ? "DX50" : "XVID");
         EXPECT_EQ(bitRateWhenShown, c.storedWhenShown);
         EXPECT_EQ(shownParent, &parent);
         EXPECT_EQ(r.outcome, EncoderOptionsOutcome::Confirmed);
@@ -104,8 +118,11 @@
     // The empty list leaves no encoder installed for this scope.
     ScopedCompressorList none({});
     UserAnswers(0, 999);
-    const EncoderOptionsResult r = ConfigureEncoder(false, 500, nullptr);
-    EXPECT_EQ(r.outcome, EncoderOptionsOutcome::CodecNotFound);
+    for (const bool divx : {true, false}) {
+        SCOPED_TRACE(divx ? "DivX" : "XviD");
+        const EncoderOptionsResult r = ConfigureEncoder(divx, 500, nullptr);
+        EXPECT_EQ(r.outcome, EncoderOptionsOutcome::CodecNotFound);
+    }
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_TRUE(errorBoxes.empty());
     // The user's store file does not exist, so nothing was written to the registry.
@@ -114,13 +131,24 @@
 }
 
 TEST_F(EncoderOptionsTest, ACancelledOrMissingEncoderDialogReadsNothingBack) {
-    // result::False plays the user's Cancel. The 900000 written meanwhile must still give a
-    // bitRate of 0.
-    UserAnswers(result::False, 900000); // cancelled, though something was written meanwhile
-    EncoderOptionsResult r = ConfigureEncoder(true, 500, nullptr);
-    EXPECT_EQ(dialogsShown, 1);
-    EXPECT_EQ(r.outcome, EncoderOptionsOutcome::NotConfirmed);
-    EXPECT_EQ(r.bitRate, 0);
+    // result::False plays the user's Cancel, result::Fail a dialog that failed. The 900000
+    // written meanwhile must still give a bitRate of 0, and the next dialog of the same encoder
+    // must open on the preferences' rate again.
+    EncoderOptionsResult r;
+    for (const bool divx : {true, false}) {
+        for (const ResultCode answer : {result::False, result::Fail}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (divx ? "DivX" : "XviD") << " answering " << answer);
+            UserAnswers(answer, 900000);
+            r = ConfigureEncoder(divx, 500, nullptr);
+            EXPECT_EQ(dialogsShown, 1);
+            EXPECT_EQ(shownFourCC, divx ? "DX50" : "XVID");
+            EXPECT_EQ(bitRateWhenShown, divx ? 500000u : 500u);
+            EXPECT_EQ(r.outcome, EncoderOptionsOutcome::NotConfirmed);
+            EXPECT_EQ(r.bitRate, 0);
+        }
+    }
+    EXPECT_EQ(VideoBitRate, 400);
 
     // With no handler registered, the outcome is still NotConfirmed and no error box appears.
     SetFilterDialogHandler({}); // nobody registered the dialogs
@@ -129,4 +157,24 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(EncoderOptionsTest, TheRateThatCameBackIsWhereTheNextDialogOpens) {
+    // What the first dialog gave goes in as the rate of the second. DivX's 780500 comes back as
+    // 780, so its second dialog opens on 780000 and the rounding happens only once.
+    struct Case {
+        bool divx;
+        std::uint32_t typedFirst;
+        std::uint32_t storedAtSecond; // in the profile's own unit
+    };
+    for (const Case& c : {Case{true, 780500, 780000}, Case{false, 650, 650}}) {
+        SCOPED_TRACE(c.divx ? "DivX" : "XviD");
+        UserAnswers(0, c.typedFirst);
+        const EncoderOptionsResult first = ConfigureEncoder(c.divx, 500, nullptr);
+        UserAnswers(0, std::nullopt);
+        const EncoderOptionsResult second = ConfigureEncoder(c.divx, first.bitRate, nullptr);
+        EXPECT_EQ(bitRateWhenShown, c.storedAtSecond);
+        EXPECT_EQ(second.outcome, EncoderOptionsOutcome::Confirmed);
+        EXPECT_EQ(second.bitRate, first.bitRate);
+    }
+}
+
 } // namespace
